The Find Flashcard dialog tests click Next but never Back, and each test runs only one search on a fresh dialog. A stale page left over from an earlier search would therefore go unnoticed, whether in the caption, the listed rows or the Back and Next buttons. Please cover going back to the first page, a second search made from page 2, a search by meaning that finds a single card, and a failed search after a successful one, including the messages when only one field is filled. Keep every existing check.

The paging test searches for "yon", checks page 1, clicks nextButton and checks page 2. It looks at backButton only to ask whether it is visible, and never clicks it. A Back button wired to the wrong slot, or to none, would pass as long as it appeared on page 2. That is the most obvious gap, because a paging control is only tested once it has been used in both directions.

The second gap is about state. The no-match test fills in "go" and "five" on a dialog that has not searched before, then checks the caption and the recorded message. An implementation that updated the caption but left old rows in matchList would pass, because there are no old rows to leave. The same holds for the buttons: nothing in that test asks whether they are hidden after the search fails.

The program's contract is clear on both points. CFlashcardFinder documents that a search starts at page 1 with no match chosen, and that a search without matches gives the caption "Matches:" and shows a message. The dialog then has to carry that state over to its widgets, and that step is what these tests exist to check. I want the expectations to follow from that contract, not from guesses about how the dialog redraws itself.

The page state has four parts that belong together: the caption, the number of rows, and the visibility of each of the two buttons. At present page 1 has all four checked, page 2 lacks the row count, and the failed search has only the caption. If I copied four lines for every new page, some places would probably miss one again. I therefore add a fixture method, ExpectPage, which takes the four values and checks them all. It opens with SCOPED_TRACE on the caption, since a failure inside a shared method would otherwise not say which page was being checked.

A second method, Search, fills in both fields and clicks findButton. Setting both fields each time matters once a test searches more than once, because a reading left over from the first search would silently become part of the second. I could call the dialog's public Find() instead of clicking, but the present tests go through the button, and clicking also covers its connection.

For paging, I extend the existing test rather than write a new one. After page 2 it clicks backButton, expects "Matches: Page 1 of 2" with 8 rows, Back hidden and Next visible, then clicks nextButton again. It ends on page 2, where it stood before, so the Go To checks that follow still start from the state they need. The round trip also shows that Next works again after Back. Page 2 now has its row count checked as well: nine matches at eight per page leave 1.

The new-search test starts with "yon" and moves to page 2. It then searches for the meaning "four", which all nine compounds contain, so the result has two pages again. A dialog that kept its old position would show "Matches: Page 2 of 2" with 1 row, whereas the test expects "Matches: Page 1 of 2" with 8. Using a query with the same number of matches is deliberate, since page 2 would still be a valid page and nothing but a proper reset can bring the dialog back to page 1.

The same test then searches for "four 3". The meanings run from "four 0" to "four 8" and compounds match when their meaning contains the query, so exactly one card fits. The expected state is "Matches: Page 1 of 1", 1 row and neither button. To show that it is the right card and not just the right count, the test selects row 0, clicks goToButton and compares the result with compoundCards[3]. That step comes last because Go To accepts and closes the dialog, after which isVisible would be false for both buttons whatever the page.

The failed-search test also begins on page 2 of "yon", where 1 row and the Back button are showing. Searching for the reading "go" must leave "Matches:", 0 rows and both buttons hidden. If the old row stayed in the list, the present no-match test could not notice, but this one fails on the row count. A second failed search, for the meaning "five" alone, then checks the other single-field message. The expected texts are "No matches to reading ''go''." and "No matches to meaning ''five''.", with the doubled quote marks of the finder's formats.

Both new tests check the prompter too. Successful searches must record nothing, so the new-search test expects an empty list. The failed searches must record exactly two texts in order, which also rules out a message for the first, successful search.

I leave one case out on purpose. A row selected on page 1 and then left behind by Next raises the question of whether Go To still has a choice. The contract does not settle this as plainly as the others, so the behaviour would have to be checked before a test fixes it. The comment at the top of the file gains the range of meanings and the point about successive searches, since the new tests rely on both. Production code stays as it is.

@@ -2,7 +2,9 @@
  * Drives the Find Flashcard dialog through its named child widgets, on a document holding nine
  * compounds that all read "yon". Nine matches at eight per page give two pages. That lets the
  * tests check the Back and Next buttons, the page caption and the Go To result. They also check
- * the message the prompter records when nothing matches.
+ * the message the prompter records when nothing matches, and that a new search leaves nothing of
+ * the former page. The meanings run from "four 0" to "four 8", so that a search by meaning can
+ * find all nine compounds or a single one.
  */
 #include "app/wordgroup/qt/CFindFlashcardDialog.h"
 
@@ -51,6 +53,23 @@
         return Child<Widget>(*m_dialog, name);
     }
 
+    // Fills in both fields, so that nothing of an earlier search stays in them, and clicks Find.
+    void Search(const char* reading, const char* meaning) {
+        Get<QLineEdit>("readingEdit").setText(QString::fromLatin1(reading));
+        Get<QLineEdit>("meaningEdit").setText(QString::fromLatin1(meaning));
+        Get<QPushButton>("findButton").click();
+    }
+
+    // Checks all that depends on the page: the caption, the number of rows and which of the two
+    // paging buttons are visible. The dialog must still be open.
+    void ExpectPage(const char* caption, int rows, bool back, bool next) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(Get<QLabel>("matchesCaption").text(), QString::fromLatin1(caption));
+        EXPECT_EQ(Get<QTreeWidget>("matchList").topLevelItemCount(), rows);
+        EXPECT_EQ(Get<QPushButton>("backButton").isVisible(), back);
+        EXPECT_EQ(Get<QPushButton>("nextButton").isVisible(), next);
+    }
+
     CMemorySettingsStore m_settings;
     CScriptedPrompter m_prompter;
     CBrushly2Doc m_document;
@@ -61,17 +80,15 @@
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Find Flashcard"));
     EXPECT_FALSE(Get<QPushButton>("backButton").isVisible());
     EXPECT_FALSE(Get<QPushButton>("nextButton").isVisible());
-    Get<QLineEdit>("readingEdit").setText(QStringLiteral("yon"));
-    Get<QPushButton>("findButton").click();
-    EXPECT_EQ(Get<QLabel>("matchesCaption").text(), QStringLiteral("Matches: Page 1 of 2"));
-    EXPECT_EQ(Get<QTreeWidget>("matchList").topLevelItemCount(), 8);
+    Search("yon", "");
+    ExpectPage("Matches: Page 1 of 2", 8, false, true);
     EXPECT_EQ(Get<QTreeWidget>("matchList").topLevelItem(0)->text(1), QStringLiteral("Numbers"));
-    EXPECT_FALSE(Get<QPushButton>("backButton").isVisible());
-    EXPECT_TRUE(Get<QPushButton>("nextButton").isVisible());
     Get<QPushButton>("nextButton").click();
-    EXPECT_EQ(Get<QLabel>("matchesCaption").text(), QStringLiteral("Matches: Page 2 of 2"));
-    EXPECT_TRUE(Get<QPushButton>("backButton").isVisible());
-    EXPECT_FALSE(Get<QPushButton>("nextButton").isVisible());
+    ExpectPage("Matches: Page 2 of 2", 1, true, false);
+    Get<QPushButton>("backButton").click();
+    ExpectPage("Matches: Page 1 of 2", 8, false, true);
+    Get<QPushButton>("nextButton").click();
+    ExpectPage("Matches: Page 2 of 2", 1, true, false);
 
     Get<QPushButton>("goToButton").click();
     // With no row selected, Go To records this message and sets no result.
@@ -85,11 +102,9 @@
 }
 
 TEST_F(FindFlashcardDialogTest, NoMatchLeavesTheBareCaptionAndSaysWhatWasSought) {
-    Get<QLineEdit>("readingEdit").setText(QStringLiteral("go"));
-    Get<QLineEdit>("meaningEdit").setText(QStringLiteral("five"));
     Get<QRadioButton>("andRadio").setChecked(true);
-    Get<QPushButton>("findButton").click();
-    EXPECT_EQ(Get<QLabel>("matchesCaption").text(), QStringLiteral("Matches:"));
+    Search("go", "five");
+    ExpectPage("Matches:", 0, false, false);
     // Both fields are filled and AND is chosen, so the message names both criteria; the quote
     // marks are doubled in the expected text.
     EXPECT_EQ(m_prompter.Texts(),
@@ -97,5 +112,32 @@
     m_dialog->grab().save(QStringLiteral("find-flashcard.png"));
 }
 
+TEST_F(FindFlashcardDialogTest, ANewSearchStartsAtItsOwnFirstPage) {
+    Search("yon", "");
+    Get<QPushButton>("nextButton").click();
+    // Every meaning contains "four", so there is a page 2 again, but page 1 must be shown.
+    Search("", "four");
+    ExpectPage("Matches: Page 1 of 2", 8, false, true);
+    Search("", "four 3");
+    ExpectPage("Matches: Page 1 of 1", 1, false, false);
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    Get<QTreeWidget>("matchList").topLevelItem(0)->setSelected(true);
+    Get<QPushButton>("goToButton").click();
+    ASSERT_TRUE(m_dialog->Result().has_value());
+    EXPECT_EQ(m_dialog->Result()->card, m_document.Cards().FindGroup("Numbers")->compoundCards[3]);
+}
+
+TEST_F(FindFlashcardDialogTest, NoMatchClearsTheFormerPageAndNamesTheFieldFilled) {
+    Search("yon", "");
+    Get<QPushButton>("nextButton").click();
+    Search("go", "");
+    ExpectPage("Matches:", 0, false, false);
+    Search("", "five");
+    ExpectPage("Matches:", 0, false, false);
+    EXPECT_EQ(m_prompter.Texts(),
+              (std::vector<std::string>{"No matches to reading ''go''.",
+                                        "No matches to meaning ''five''."}));
+}
+
 }  // namespace
 }  // namespace brushly
